Sampling can stall on a long jump of the clock. While no book is watched, a damaged time or a quiet stretch with a fine interval makes the replay step through the passed sampling times one by one, although there is nothing to write. The `max_sample_bytes` check does not stop this, because it sees zero bytes. The same setting also fails to bound the storage kept for the samples, which can grow to nearly twice the limit. Crossing such a gap should cost no more than the rows it writes, and the storage kept should respect the limit. Sample rows, sampling times and error texts must stay as they are.

The sampling code has two jobs when a record's clock passes the next sampling time. `sample_for` decides whether the rows that are due may be written, and `sample_until` writes them and moves `next_sample_` forward. The safeguard against a damaged time sits in `sample_for`, but it measures only the bytes of the rows. It says nothing about the number of sampling times that have to be crossed.

That gap matters when `watched_` is empty. The row count is then `due` multiplied by zero, so the estimate is just the size of the samples already kept, and the check passes for any clock below the overflow guard. `sample_until` then runs its `while` loop once per sampling time, and the inner loop over `watched_` does nothing on each pass. The work is proportional to the jump and produces no output.

An empty `watched_` is an ordinary state. The options let a caller name the instruments to watch, and a file may open with many records of other instruments before the first watched one appears. A depth of zero records no levels, so with that setting probably no book is ever watched. In both cases a fine interval and a large gap in the clock are enough to make the replay look hung.

Take an interval of 10, `next_sample_` at 20, and a record whose clock reads 1000000000000000020. Today the loop body runs 100000000000000000 times and ends with `next_sample_` at 1000000000000000020. With the count taken by division, `samples_due` gives the same 100000000000000000, and one multiplication and one addition put `next_sample_` at the same value. The position on the sampling grid is identical, and only the time spent getting there changes.

I considered refusing such a jump with the limit error, since a damaged time is one of its causes. That would be wrong for a file that merely has a long quiet period before its first watched book, and the message about samples taking too much memory would be false when there are no samples at all. Stepping over the times keeps the present outcome for valid files.

I also considered leaving `next_sample_` alone until a book is watched. That would move the start of the grid. A book that becomes watched at one record has to be sampled at the multiples between that record and the next, so the position must already be correct when the book is made. Advancing by arithmetic avoids that question altogether.

The second weakness is in how the rows are stored. `samples_` is resized by one row at a time, and in the usual standard libraries a vector that runs out of room doubles. The check compares the size of the samples with `max_sample_bytes`, yet the capacity behind that size can be almost double. The option is documented as the most memory that the samples take, so the capacity is what ought to respect it.

A small case shows this. With a depth of 1 a row holds 8 values, which is 64 bytes. With one watched book, a limit of 600 bytes and one row due at a time, nine rows fit, at 576 bytes. When the ninth row arrives the vector is full at 64 values, so it typically doubles to 128 values, or 1024 bytes. In the new code `reserve_within` caps the doubled capacity at 600 / 8 = 75 values and asks for exactly 600 bytes. A tenth row would need 640 bytes and is refused both before and after.

Since the number of due times is known before anything is written, `sample_until` can take the room for all its rows in one call and then fill them through a pointer that advances by `sample_width()`. Doubling stays in place below the cap, so ordinary sampling with one time due per call does not turn into a copy at each row. The old and the new block still exist together for the moment of a reallocation. The cap therefore concerns the storage that is kept, and I do not want to claim more than that.

Taking the room in one piece makes exact arithmetic more important. The present estimate is in `double`, which is safe against overflow but rounds for very large limits. The new code multiplies `due` by the number of watched books and the row width in integers, so the check before it has to guarantee that the product cannot wrap. `samples_fit` gets there by dividing the remaining bytes by the bytes of one sampling time, and `sample_for` compares `due` with that quotient. For whole numbers this accepts and refuses exactly what the byte comparison does, including the case where the rows fill the limit to the last byte.

The divisor in `samples_fit` is the size of the rows for one sampling time, which is zero when no book is watched. For that reason `sample_for` enters the check only when `watched_` is not empty. Skipping it otherwise loses nothing, because no rows can be written. The guard against clocks too close to the largest 64-bit value comes first and still applies, and it is also what keeps `due * every` plus the old position in range.

A caller may set a limit so high that the rows pass the check but exceed what a vector can ever hold. A plain `reserve` would then throw `std::length_error`, whereas running out of memory gives `std::bad_alloc`. `reserve_within` throws `std::bad_alloc` itself in that case, so the caller sees one kind of failure. The replay probably already turns that exception into its memory stop, which is worth confirming. The room is taken before any row is written, so a failed allocation leaves `samples_` and `next_sample_` as they were.

The order of the rows must not change: sampling times ascend, and within each time the books follow the order of `watched_`. The new loop keeps that nesting and counts `due` down, with `next_sample_` still advancing by the interval after each time. No record is applied during the call, so each book's `last` values are the same for all its rows, just as they are today.

The boundaries of the count are easy to get wrong by one, so I pin them next to the helper with `static_assert`. From 20 in steps of 10, a clock at 20 has no time due, 21 and 30 have one, and 31 has two. This matches the strict comparison in the present loop. A runtime test should replay a stream with an interval of 1, a huge gap before the first watched book, and then a few ordinary records, and check that it finishes with the expected samples. A second test should set the limit to exactly the bytes of the rows due, expect success, and expect the limit error when it is one byte lower.

@@ -41,6 +41,42 @@
 // The ids the top-of-book levels of a venue that sends no orders rest under, one per side:
 // the two lowest int64s, which a feed's order ids (below 2^63 in practice) do not reach.
 constexpr std::int64_t tob_id(Side side) noexcept { return INT64_MIN + side; }
+
+// How many sampling times lie before `time`, counted from `next` in steps of `every`. Both
+// times are 0 or later, so their difference cannot overflow.
+constexpr std::int64_t samples_due(std::int64_t next, std::int64_t time,
+                                   std::int64_t every) noexcept {
+    return time > next ? (time - next - 1) / every + 1 : 0;
+}
+static_assert(samples_due(20, 20, 10) == 0);  // a time only reached is not due yet
+static_assert(samples_due(20, 21, 10) == 1);
+static_assert(samples_due(20, 30, 10) == 1);
+static_assert(samples_due(20, 31, 10) == 2);
+
+// How many sampling times still fit in `limit` bytes beside the `taken` bytes already kept,
+// when the rows of one time take `each` bytes (not 0). A quotient, since the bytes of a
+// damaged time's samples could overflow a product.
+constexpr std::uint64_t samples_fit(std::uint64_t limit, std::uint64_t taken,
+                                    std::uint64_t each) noexcept {
+    return taken < limit ? (limit - taken) / each : 0;
+}
+static_assert(samples_fit(128, 0, 64) == 2);  // the limit itself may be reached
+static_assert(samples_fit(127, 0, 64) == 1);
+static_assert(samples_fit(128, 128, 64) == 0);
+
+// Makes room for `need` values in all. The room doubles, as a vector's own growth does, but
+// stops at `most` values, which `need` must not exceed. Throws std::bad_alloc, changing
+// nothing, also for more values than a vector can hold.
+void reserve_within(std::vector<std::int64_t>& values, std::size_t need, std::size_t most) {
+    if (need <= values.capacity()) {
+        return;
+    }
+    if (need > values.max_size()) {
+        throw std::bad_alloc();
+    }
+    std::size_t doubled = std::min({values.capacity() * 2, most, values.max_size()});
+    values.reserve(std::max(need, doubled));
+}
 
 }  // namespace
 
@@ -210,6 +246,9 @@
 
 // Writes the sampling rows due before a record whose clock reads `time`: one per watched
 // book at each multiple of the interval passed, each book as its last closed group left it.
+// The clock may have passed any number of multiples: the work is that of the rows written,
+// and none is written while no book is watched. sample_for has checked that the rows fit in
+// max_sample_bytes, and the room taken for them stays within it too.
 void Replay::sample_until(std::int64_t time) {
     std::int64_t every = options_.every;
     if (next_sample_ < 0) {
@@ -217,18 +256,29 @@
         return;
     }
     std::size_t d = options_.depth;
-    while (next_sample_ < time) {
+    std::int64_t due = samples_due(next_sample_, time, every);
+    if (watched_.empty()) {  // no rows: over all the times due in one step
+        next_sample_ += due * every;
+        return;
+    }
+    // The rows' room, taken once and before any is written.
+    std::size_t rows = static_cast<std::size_t>(due) * watched_.size();
+    std::size_t pos = samples_.size();
+    std::size_t need = pos + rows * sample_width();
+    std::uint64_t most = options_.max_sample_bytes / sizeof(std::int64_t);
+    reserve_within(samples_, need, static_cast<std::size_t>(most));
+    samples_.resize(need);
+    std::int64_t* row = samples_.data() + pos;
+    for (; due > 0; --due) {
         for (std::uint32_t at : watched_) {
-            Book& book = *books_[at];
-            std::size_t pos = samples_.size();
-            samples_.resize(pos + sample_width());
-            std::int64_t* row = samples_.data() + pos;
+            const Book& book = *books_[at];
             row[0] = next_sample_;
             row[1] = static_cast<std::int64_t>(book.last_group);
             row[2] = book.publisher;
             row[3] = book.instrument;
             std::copy(book.last.begin(), book.last.begin() + static_cast<std::ptrdiff_t>(4 * d),
                       row + 4);
+            row += sample_width();
         }
         next_sample_ += every;
     }
@@ -302,21 +352,24 @@
 }
 
 // The sampling rows due before a record whose clock reads `clock` (past the next sampling
-// time), after checking that they can be written.
+// time), after checking that they can be written. While no book is watched there are no rows
+// to check, and sample_until only moves the next sampling time past the clock's jump.
 [[gnu::noinline]] bool Replay::sample_for(std::int64_t clock) {
     if (clock > INT64_MAX - options_.every) {  // the sampling times would overflow
         return fail(Stop::malformed, "record " + std::to_string(records_ - 1) + " has a clock of " +
                                          std::to_string(clock) +
                                          " ns, beyond the times sampling can reach");
     }
-    if (next_sample_ >= 0) {
+    if (next_sample_ >= 0 && !watched_.empty()) {
         // The samples this record asks for, checked before any is written: a damaged
-        // time (or an interval far too fine for the file) would fill memory.
-        std::int64_t due = (clock - next_sample_ - 1) / options_.every + 1;
-        double rows = static_cast<double>(due) * static_cast<double>(watched_.size());
-        double bytes = static_cast<double>(samples_.size() * 8) +
-                       rows * static_cast<double>(sample_width() * 8);
-        if (bytes > static_cast<double>(options_.max_sample_bytes)) {
+        // time (or an interval far too fine for the file) would fill memory. Counted in
+        // whole sampling times, exactly: sample_until multiplies `due` by the rows' size
+        // and relies on the product staying within the limit.
+        std::int64_t due = samples_due(next_sample_, clock, options_.every);
+        std::uint64_t taken = samples_.size() * sizeof(std::int64_t);
+        std::uint64_t each = watched_.size() * sample_width() * sizeof(std::int64_t);
+        std::uint64_t fit = samples_fit(options_.max_sample_bytes, taken, each);
+        if (static_cast<std::uint64_t>(due) > fit) {
             return fail(Stop::limit,
                         "the clock moves from " + std::to_string(next_sample_) + " ns to " +
                             std::to_string(clock) + " ns at record " +
